The COM layer tests do not fully pin down who keeps a counted object alive. The class object test gives up its last reference without checking that none is left, and no test gives up its own reference while the class is still registered. The rich edit test never checks the count straight after an object is handed out, nor what happens to an embedded object once the caller lets go of the rich edit's OLE interface. Cover these cases, so that a leaked or missing reference in either area fails a test. Existing checks should stay.

The headers of this layer make two promises about ownership. A registration keeps a reference to its class object until it is revoked, and in the rich edit the U+FFFC character holds the embedded object's references, not the `IRichEditOle` interface. Both matter to callers, because a caller that trusts them releases its own pointer early. The tests touch both areas but leave gaps exactly where an ownership mistake would sit.

The class object test ends with a bare `factory->Release()`. The comment above it says that the test kept the reference from `new` so that it could read the counter. That is convenient, but it also hides things. As long as the test holds a reference, the factory stays alive whether or not the registration holds one, and the result of that last `Release` is thrown away.

The result is worth having. `ComObject::Release` returns the number of references left and deletes the object at zero. Suppose the creation path forgot to release the class object after using it. The count would then be 2 at this point, the final call would return 1, and the factory would leak. With the present line the test still passes. With `EXPECT_EQ(factory->Release(), 0u)` it fails, because 1 is not 0. In the correct case the count is 1, the call returns 0, and the check holds.

That covers a reference too many. A reference too few needs a different scenario, in which the test holds nothing itself. I want a test that registers a factory, immediately gives up the reference from `new`, and then asks who is still keeping the object. If the registration holds its own reference, that `Release` returns 1. If it does not, the call returns 0 and the object is already deleted.

Once the test has no reference, it cannot safely ask the factory anything after the last one goes, so the destruction has to be reported somewhere else. I let `CountingFactory` take an optional pointer to a `bool` that its destructor sets. The destructor in `ComObject` is virtual and `Release` runs `delete this`, so the derived destructor does run. The parameter defaults to null, so a plain `new CountingFactory()` keeps its meaning.

An alternative is to expose a reference count on the factory by overriding `AddRef` and `Release`. I prefer not to, because that would replace the counting of `ComObject` with the test's own, and the real counting is part of what I want to exercise. A flag set on destruction leaves it untouched and answers the question that matters, which is whether the object is still there.

The same scenario can cover `CoGetClassObject`. After the test's own reference is gone, it fetches the class object through that function and then revokes the registration. The fetched pointer must keep the factory alive on its own, and it must still be able to create. `CreateInstance` on this factory returns the factory itself through `QueryInterface`, so the object made is one more reference to the same thing.

In numbers, the count should go as follows. It is 1 after `new`, 2 after registration, 1 after the test's `Release`, 2 after `CoGetClassObject`, 1 after the revocation, 2 after `CreateInstance`, 1 after `held.Release()` and 0 after `made.Release()`. The flag must therefore be false until the very last step and true after it. A registration that failed to drop its reference on revocation would leave the flag false at the end.

Two of the flag checks are assertions rather than expectations. If the factory were already gone after the first `Release` or after the revocation, the following lines would call into a deleted object. Stopping there gives a clear failure instead of undefined behaviour. The flag is also declared before the smart pointers, so it outlives them if an assertion leaves the test early and their destructors release the factory.

On the rich edit side, the comment before `first.poleobj->Release()` explains that `GetObject` returned a counted pointer, and that without the release the count after the deletion would be 2 instead of 1. So an error in the hand-out is noticed only later and indirectly. `SwatchObject::Release` returns the new count, so I can check it on the spot. Red stands at 3 while the text holds the object and its view, `GetObject` with `REO_GETOBJ_POLEOBJ` makes it 4, and the release must return 3.

The call with `REO_GETOBJ_NO_INTERFACES` deserves the counterpart. The test already checks that `second.poleobj` is null, but a null pointer does not prove that no reference was added. If `GetObject` called `AddRef` on blue and then cleared the pointer, the caller would have nothing to release. Checking that blue is still at 3 right after the call points directly at that mistake.

The remaining gap is the lifetime of the interface. The header says that the character holds the references, and `RichEditOle` keeps only weak pointers to what it inserted. A new test inserts an object inside a scope and lets both the interface and the client site go at the end of it. The object must then still be at 3 references and must still be drawn. Deleting just its character, the range from 1 to 2 in the text that started as "ab", must bring it back to 1.

That test needs the same `REOBJECT` as the `insert` lambda builds today. I do not want two copies of the description, so I move its body into a free function that takes the interface, the site, the object and the position. The lambda stays as a one-line forwarder, because it captures `ole` and `site` and keeps the calls such as `insert(blue, 3)` short. The fields and their values are the same as before, so the existing test inserts exactly what it inserts today.

The new window test takes its windows down in the same way as the existing one: it destroys the edit and the parent, pumps the pending messages and deletes the temporary wrappers. It also calls `InitViewControls` again, which is probably safe to repeat within one process but should be confirmed when the suite runs. I leave the reference count of the client site out, because the interface declarations do not settle how many references the control itself keeps on it.

@@ -105,7 +105,12 @@
 // A class object that counts what it makes.
 class CountingFactory : public ComObject<IClassFactory> {
 public:
-  CountingFactory() : ComObject(IID_IClassFactory) {}
+  // Sets *gone, when given, as the last reference goes; by then the factory itself can no longer
+  // be asked.
+  explicit CountingFactory(bool* gone = nullptr) : ComObject(IID_IClassFactory), m_gone(gone) {}
+  ~CountingFactory() override {
+    if (m_gone) *m_gone = true;
+  }
   // Hands out the factory itself as the object made and counts the call. QueryInterface adds a
   // reference that the caller has to release.
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
@@ -114,6 +119,9 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int made = 0;
+
+private:
+  bool* m_gone;
 };
 
 constexpr CLSID kTestClass = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
@@ -142,7 +150,34 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made)),
             REGDB_E_CLASSNOTREG);
   // Gives up the reference from new, which the test kept so that it could read the counter.
-  factory->Release();
+  // None is left after it, so neither the creation nor the revoked registration kept one.
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ComLayerTest, ClassObjectsLiveAsLongAsSomeoneHoldsThem) {
+  bool gone = false;
+  auto* factory = new CountingFactory(&gone);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // The test gives up the reference from new at once; the one left is the registration's.
+  EXPECT_EQ(factory->Release(), 1u);
+  ASSERT_FALSE(gone);
+  CComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&held)),
+            S_OK);
+  // Revoking drops the registration's reference, but a class object handed out before stays
+  // usable.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_FALSE(gone);
+  CComPtr<IUnknown> made;
+  EXPECT_EQ(held->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_EQ(factory->made, 1);
+  // What was made is the factory itself, so it lives until that reference goes too.
+  held.Release();
+  EXPECT_FALSE(gone);
+  made.Release();
+  EXPECT_TRUE(gone);
 }
 
 TEST(ComLayerTest, OlePicturesLoadFromStreamsAndRenderUpright) {
@@ -231,6 +266,18 @@
   COLORREF m_color;
 };
 
+// Inserts the object before the character at cp. The size stays 0 x 0, so the object is asked for
+// its extent.
+HRESULT InsertSwatch(IRichEditOle* ole, IOleClientSite* site, SwatchObject& object, LONG cp) {
+  REOBJECT description{};
+  description.cbSize = sizeof(REOBJECT);
+  description.cp = cp;
+  description.poleobj = &object;
+  description.polesite = site;
+  description.dvaspect = DVASPECT_CONTENT;
+  return ole->InsertObject(&description);
+}
+
 TEST(ComLayerTest, TheRichEditHoldsObjectsInTextOrderUntilTheirCharacterGoes) {
   ASSERT_TRUE(InitViewControls());
   CWnd parent;
@@ -245,15 +292,7 @@
   SwatchObject blue(RGB(0, 0, 255));
   CComPtr<IOleClientSite> site;
   ASSERT_EQ(ole->GetClientSite(&site), S_OK);
-  auto insert = [&](SwatchObject& object, LONG cp) {
-    REOBJECT description{};
-    description.cbSize = sizeof(REOBJECT);
-    description.cp = cp;
-    description.poleobj = &object;
-    description.polesite = site;
-    description.dvaspect = DVASPECT_CONTENT;
-    return ole->InsertObject(&description);
-  };
+  auto insert = [&](SwatchObject& object, LONG cp) { return InsertSwatch(ole, site, object, cp); };
   edit.ReplaceSel(u"abcd");
   ASSERT_EQ(insert(blue, 3), S_OK);
   // The later object goes in front. "abcd" with blue at 3 gets red at 1, and blue moves to 4, so
@@ -270,11 +309,13 @@
   EXPECT_EQ(first.poleobj, static_cast<IOleObject*>(&red));
   // GetObject returned a counted pointer. Without this release the count after the deletion would
   // be 2 and not 1.
-  first.poleobj->Release();
+  EXPECT_EQ(first.poleobj->Release(), 3u);
   REOBJECT second{};
   ASSERT_EQ(ole->GetObject(1, &second, REO_GETOBJ_NO_INTERFACES), S_OK);
   EXPECT_EQ(second.cp, 4);
   EXPECT_EQ(second.poleobj, nullptr);
+  // No pointer was handed out, so no reference may have been added either.
+  EXPECT_EQ(blue.references, 3u);
   EXPECT_EQ(PixelsFromHimetric(second.sizel.cx), 16);
   // Two objects have the indexes 0 and 1, so 2 is out of range.
   EXPECT_EQ(ole->GetObject(2, &second, 0), E_INVALIDARG);
@@ -303,4 +344,35 @@
   DeleteTemporaryWrappers();
 }
 
+TEST(ComLayerTest, TheCharacterKeepsItsObjectAfterTheInterfaceIsReleased) {
+  ASSERT_TRUE(InitViewControls());
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"ole", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 200), &parent, 7));
+  SwatchObject green(RGB(0, 128, 0));
+  edit.ReplaceSel(u"ab");
+  {
+    CComPtr<IRichEditOle> ole;
+    ole.Attach(RichEditOle::Create(edit.m_hWnd));
+    ASSERT_NE(ole.p, nullptr);
+    CComPtr<IOleClientSite> site;
+    ASSERT_EQ(ole->GetClientSite(&site), S_OK);
+    ASSERT_EQ(InsertSwatch(ole, site, green, 1), S_OK);
+  }
+  // The test has let go of the interface and the site. The character still holds the object and
+  // its view, and the object is still drawn.
+  EXPECT_EQ(green.references, 3u);
+  edit.RedrawWindow();
+  EXPECT_GT(green.draws, 0);
+  // Position 1 is the object alone, between "a" and "b".
+  edit.SetSel(1, 2);
+  edit.ReplaceSel(u"");
+  EXPECT_EQ(green.references, 1u);
+  edit.DestroyWindow();
+  parent.DestroyWindow();
+  PumpPendingMessages();
+  DeleteTemporaryWrappers();
+}
+
 } // namespace
